Converting an area text back to pixels can miss by one pixel. When a coordinate falls exactly on a whole pixel, floating-point error can put the scaled value just below it, and truncation then drops that pixel. On an image 100 pixels wide, x1 = 290 means pixel 29, but AreaTextToRect returns Left 28, and Width grows by one to match. Left, Top, Width and Height should be the exact scaled values truncated toward zero, so that a stored area covers the pixels its numbers describe. The errors for malformed texts, bad image sizes and out-of-range positions should stay.

AreaTextToRect turns each thousandths number into a pixel position by dividing it by 1000.0 and multiplying by the image width or height as a double, and passes the product, or for the right and bottom edges its distance from the truncated Left or Top, to truncatedPixel, which calls std::trunc. The truncation is intended. The trouble is the value that reaches it, because most thousandths have no exact binary representation.

Take an image 100 pixels wide and the numbers x1 = 290 and x2 = 500. The quotient 290 / 1000.0 is stored slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. std::trunc makes that 28, although 29 is the exact answer. The right edge comes out as exactly 50, and Width is measured from the truncated Left, so it becomes 22 instead of 21. The rectangle therefore starts one pixel too early and is one pixel too wide.

The error can also shrink a rectangle. With x1 = 0 and x2 = 580 on the same 100 pixels, the right edge evaluates to 57.99999999999999. Left is 0, so Width is 57 where the text describes 58. Top and Height go through the same arithmetic with ImageHeight and fail in the same way.

Only positions that are whole pixels are at risk. The exact position is a product of two integers divided by 1000, so if it is not whole, it lies at least one thousandth of a pixel away from the nearest whole number. Within the 32-bit pixel range the double error is far smaller than that, so it cannot carry a fractional position across a pixel boundary. A whole position has no such margin, and any error toward zero costs a full pixel.

One tempting remedy is to add a small tolerance before truncating, or to round whenever the value is very close to an integer. That would leave the inexact arithmetic in place and add a constant that needs its own justification. Multiplying before dividing, still in doubles, would be better, but its correctness would rest on an argument about when the products stay exact. The inputs are integers, the divisor is an integer, and the wanted result is an integer, so I prefer integer arithmetic, where there is no rounding error to reason about.

So I keep each position as a std::int64_t that counts thousandths of a pixel, which is simply the image size times the number from the text. A small helper, thousandthsOfPixel, does the multiplication and widens the first factor, so that the product is not computed in 32 bits. Both factors are 32-bit signed values, so the magnitude of the product cannot exceed 2^62, and it fits for any number the text can hold.

truncatedPixel then takes that count instead of a double and divides it by 1000. Integer division in C++ truncates toward zero, which is the rule std::trunc follows, so negative positions keep their direction of truncation. A position of -29000 thousandths becomes -29, and -500 thousandths becomes 0. The range check still comes after the truncation, so 2147483647900 thousandths, which is pixel 2147483647.9, still yields 2147483647. The check no longer needs its negated form, because an integer cannot be NaN. The ConversionError and its text stay as they are.

Width and Height need the same care. Today each one is the distance from the already truncated Left or Top to the untruncated right or bottom edge. I keep that definition but subtract in thousandths: right minus rect.Left times 1000, and then one truncation. rect.Left is a 32-bit value, so its multiple stays below 2^42, and the difference is still well inside 64 bits. Truncating the right edge first and then subtracting would be a different rule when x2 lies below x1, so I do not simplify it that way.

With the new arithmetic, x1 = 290 on 100 pixels gives 29000 thousandths and Left 29. x2 = 500 gives 50000, and 50000 minus 29000 is 21000, so Width is 21. For x1 = 0 and x2 = 580 the difference is 58000 and Width is 58. The case already described in the comment, an image of 2000 x 1000 with "100,200,600,700", still gives Left 200, Top 200, Width 1000 and Height 500.

The opposite direction, from pixels to text, stays in double. toThousandths takes a scale that is itself a double, and the header documents its result as computed in double precision and rounded half to even. Integer arithmetic would not fit there, and changing it could alter the texts that get stored. The stored format is not affected by this work, only the pixels that an existing text converts to.

Callers will notice the difference. The batch run, its HTML report, the recognition commands and the scan tools convert area texts through AreaTextToRect, so for some combinations of size and coordinate they will get a rectangle whose edge moves by one pixel. That is the purpose of the change. A test that expects one of the short values would have to be checked, but the header promises truncation toward zero and says nothing of double precision for this direction, so such an expectation is improbable.

A test should pin the cases where the two methods disagree: 100 pixels with 290 and 500 giving Left 29 and Width 21, and 0 and 580 giving Width 58, on both axes. It should also cover a negative number such as -290, which must give -29, and a fractional position that must still truncate, for example 295 on 100 pixels giving 29. Finally, a product beyond the 32-bit pixel range should still raise ConversionError, which confirms that the multiplication happens in 64 bits and does not wrap.

@@ -2,8 +2,9 @@
  * Converts between pixel rectangles and the thousandths coordinate text, and splits that text into
  * items. RectToAreaText turns each edge into thousandths through toThousandths. AreaTextToRect
  * first reads and checks the four numbers through AreaTextNumbers, which uses SplitString and
- * strictToInt32, then checks the image size. It scales each number back to pixels, truncating
- * through truncatedPixel.
+ * strictToInt32, then checks the image size. It scales each number back to pixels in integer
+ * arithmetic: thousandthsOfPixel gives the exact position, and truncatedPixel cuts it to a whole
+ * pixel.
  */
 #include "AreaGeometry.h"
 
@@ -14,6 +15,10 @@
 #include <limits>
 
 namespace {
+
+// The coordinate text counts in thousandths of the image size, so a size in pixels times such a
+// number is a position in thousandths of a pixel.
+constexpr std::int64_t kThousandths = 1000;
 
 // Example: pixel 300, scale 1, size 1200 gives 0.25, i.e. 250.
 std::int32_t toThousandths(double pixel, double scale, std::int32_t size)
@@ -28,12 +33,14 @@
     return static_cast<std::int32_t>(roundHalfToEven(v));
 }
 
-std::int32_t truncatedPixel(double value, const QString &areaText)
+// Example: 29999 thousandths of a pixel give 29, and -29999 give -29.
+std::int32_t truncatedPixel(std::int64_t thousandths, const QString &areaText)
 {
-    // The range check follows truncation, so 2147483647.9 still yields 2147483647.
-    const double t = std::trunc(value);
-    if (!(t >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-          t <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
+    // Integer division truncates toward zero for either sign. The range check follows it, so
+    // pixel 2147483647.9 still yields 2147483647.
+    const std::int64_t t = thousandths / kThousandths;
+    if (t < std::numeric_limits<std::int32_t>::min() ||
+        t > std::numeric_limits<std::int32_t>::max())
         throw ConversionError(
             QStringLiteral("Die Bereichsangabe '%1' ergibt eine Pixelposition außerhalb des Zahlenbereichs")
                 .arg(areaText));
@@ -44,6 +51,14 @@
 {
     if (width <= 0 || height <= 0)
         throw AppError(QStringLiteral("Ungültige Bildgröße %1 x %2").arg(width).arg(height));
+}
+
+// The exact position of a coordinate number along an image edge of the given size, in thousandths
+// of a pixel. Example: size 100 and number 290 give 29000, i.e. pixel 29.
+std::int64_t thousandthsOfPixel(std::int32_t size, std::int32_t number)
+{
+    // The product of two 32-bit values is at most 2^62 in magnitude, so it always fits.
+    return static_cast<std::int64_t>(size) * number;
 }
 
 QString trimControl(const QString &item)
@@ -107,19 +122,25 @@
     // when the size is also bad.
     requirePositiveSize(ImageWidth, ImageHeight);
 
-    const double w = ImageWidth;
-    const double h = ImageHeight;
+    // No floating point here: 100 * (290 / 1000.0) is 28.999999999999996, which would truncate
+    // to 28 although the exact position is pixel 29.
+    const std::int64_t left = thousandthsOfPixel(ImageWidth, n[0]);
+    const std::int64_t top = thousandthsOfPixel(ImageHeight, n[1]);
+    const std::int64_t right = thousandthsOfPixel(ImageWidth, n[2]);
+    const std::int64_t bottom = thousandthsOfPixel(ImageHeight, n[3]);
     TAreaRect rect;
     // Example: image 2000 x 1000 with "100,200,600,700" gives Left 200, Top 200, right 1200,
     // bottom 700, hence Width 1000 and Height 500.
-    rect.Left = truncatedPixel(w * (n[0] / 1000.0), AreaText);
-    rect.Top = truncatedPixel(h * (n[1] / 1000.0), AreaText);
-    const double right = w * (n[2] / 1000.0);
-    const double bottom = h * (n[3] / 1000.0);
-    // Width runs from the truncated left to the exact right, so Left + Width never passes the
-    // exact right edge. An x2 below x1 gives a negative width.
-    rect.Width = truncatedPixel(right - rect.Left, AreaText);
-    rect.Height = truncatedPixel(bottom - rect.Top, AreaText);
+    rect.Left = truncatedPixel(left, AreaText);
+    rect.Top = truncatedPixel(top, AreaText);
+    // Width runs from the truncated left to the exact right, and only the difference is truncated.
+    // With x2 at or above x1, Left + Width therefore never passes the exact right edge. A right
+    // edge at least one pixel below Left gives a negative width. Height follows the same rule.
+    // Example: image width 100 with x1 290 and x2 500 gives Left 29 and Width 21.
+    const std::int64_t leftPixel = rect.Left * kThousandths;
+    const std::int64_t topPixel = rect.Top * kThousandths;
+    rect.Width = truncatedPixel(right - leftPixel, AreaText);
+    rect.Height = truncatedPixel(bottom - topPixel, AreaText);
     return rect;
 }
 
